The keyboard tests of the main menu mostly ask whether one expected board slot is highlighted. They would still pass if the slot selected before kept its highlight, or if the list or assistive technology reported a different selection. The menu has a single selection, so a user could see two boards marked, or hear one board and run another, without these tests failing. Make the checks after Up and Down, after accessible actions and after scrolling without a selection cover the whole selection. Also cover switching between mouse, keys and accessible actions. The program itself must not change.

The selection checks here rest on `highlighted(slot(w, n))`, which looks at a single label. A line such as `QVERIFY(highlighted(slot(w, 2)))` says that slot 2 looks selected, but it says nothing about the other slots. The menu is meant to have one selected board, so the statement I want is that slot 2 is selected and no other slot is. The present condition is weaker than that, and this is the bug to fix.

The first test shows the gap well. After the second Down it checks that slot 1 is highlighted and that slot 0 is not, which is the right idea. After the next two Downs it only checks slot 2, and after the Up it only checks slot 1. A program that clears the old highlight going from slot 0 to slot 1, but not when going back up, passes that sequence.

The scrolling test is weaker still. It presses Down five times and then looks at slot 4 alone, and later it presses Up four times and looks at slot 0 alone. Suppose the Up path forgets to clear the slot it leaves. After four Ups, slots 0 to 4 are all highlighted, `highlighted(slot(w, 0))` is true, and the check passes. This is exactly the kind of fault a keyboard selection test should catch.

There is a second side to it. The selection exists in three places that have to agree: the look of the labels, the index that `BoardList::selected()` returns, and the `selected` state of the accessible items. The arrow key steps in the first test and in the scrolling test look only at the labels. If the list still held slot 3 while slot 4 was drawn highlighted, neither of those tests would see it at that step, although a screen reader user would probably be told the wrong board.

I therefore want one function that reads all three views at once and one expected value to compare with it. `selection(w)` goes through the `Form1::kSlots` slots, collects the highlighted ones and the accessible items whose state is selected, and adds the list's own index. `only_slot(i)` and `no_slot()` build the two results that a healthy menu can give.

I considered simply adding `QVERIFY(!highlighted(...))` lines next to the existing ones. That needs four negative checks for every positive one, it is easy to leave one out, and it still ignores the other two views. A helper that runs `QCOMPARE` itself would be shorter at the call, but a failing `QCOMPARE` only returns from the function it stands in. The test would then carry on, and the reported line would be inside the helper.

The value is a `QString` because `QCOMPARE` prints both strings when they differ. With the faulty Up path, the first Up from slot 4 gives "highlighted [3 4], list 3, accessible [3]" against the expected "highlighted [3], list 3, accessible [3]". The message names the view that is wrong and the slot that was left behind. A bare false from `QVERIFY` tells nobody that much.

Empty slots need care. `item()` returns null for an index past the shown boards, so the loop tests the pointer before it reads the state. The label of an empty slot exists all the same and is still inspected, which is useful: with three boards, a Down from slot 2 must not highlight the empty fourth slot. The expected result after that key press is `only_slot(2)`, in all three views.

Checking after every key press is better than checking at the end of a run of presses. In the scrolling test the five Downs become a loop that expects slot 0, then 1, and so on up to 4, and the four Ups expect 3 down to 0. At the ends, the boards move under a selection that stays in place, so each press there checks both the text and the selection. The last three Ups should show b, a and a in slot 0, with slot 0 selected each time.

The state without a selection deserves the same treatment. `BoardList` starts with its index at -1, so `no_slot()` expects -1 together with two empty lists. I check this before the first Down in the first test. I also check it after the scroll pictures have been pressed by Space and Return, just before the test that Run asks for a selection. Scrolling alone must not pick a board.

The assistive technology test already looks at `selected` for both of its items after Up, but it looks only at slot 1 and item 1 after the press action. There I replace the separate checks with the full comparison, which includes everything they asked. The focus checks stay. The test names the "Select" action but never performs it, so I add that: with the focus on the run picture, `BoardList::kSelectAction` on item 1 must take the selection from item 0 and bring the focus back to the list. The class comment on `BoardList` promises that both actions click the slot.

What remains uncovered is the change from one way of picking to another. A click, an arrow key and an accessible action probably end in the same code, but a stale highlight is most likely where the paths differ. A new test clicks slot 2 and then slot 0, presses Down, performs the press action on item 2, clicks slot 1 and presses Up. The expected slots are 2, 0, 1, 2, 1 and 0. It then goes to the run picture by Tab and presses Return, so `BoardSettings.title` must be Alpha, the board in slot 0.

I leave out cases whose result I would have to guess. These are a click on an empty slot, a second click on the slot that is already selected, and what the scroll pictures do to an existing selection. Nothing in these tests settles them, and a guess would turn an assumption into a requirement. In the focus drawing test I only add the full comparison after its Up and its Down, because the rest of that test is about the picture.

No existing requirement is loosened. Wherever a `highlighted` or `selected` check goes away, the comparison that takes its place is true only if the old check is true as well. Everything new rests on the public members of `BoardList` and `Form1` and on the accessible interface that the tests already use, so the program needs no change. The one assumption I make is that moving the selection clears the old slot on every path, which is the behaviour these tests are there to guard.

@@ -60,6 +60,45 @@
     return list ? list->child(i) : nullptr;
 }
 
+// Puts the three views of the selection into one line, so that a failed comparison names the view
+// that is wrong and the slots it holds.
+QString selection_text(const QStringList &drawn, int current, const QStringList &announced)
+{
+    return QStringLiteral("highlighted [%1], list %2, accessible [%3]")
+        .arg(drawn.join(QLatin1Char(' ')), QString::number(current),
+             announced.join(QLatin1Char(' ')));
+}
+
+// The selection as it stands now: every slot drawn highlighted, the slot the list holds, and every
+// item assistive technology finds selected.
+QString selection(Form1 *w)
+{
+    QStringList drawn;
+    QStringList announced;
+    for (int i = 0; i < Form1::kSlots; ++i) {
+        if (highlighted(slot(w, i)))
+            drawn.append(QString::number(i));
+        // An empty slot has a label but no item.
+        QAccessibleInterface *board = item(w, i);
+        if (board && board->state().selected)
+            announced.append(QString::number(i));
+    }
+    return selection_text(drawn, board_list(w)->selected(), announced);
+}
+
+// What selection() gives when slot i is selected and no other slot is, in all three views.
+QString only_slot(int i)
+{
+    const QStringList one{QString::number(i)};
+    return selection_text(one, i, one);
+}
+
+// What selection() gives when no board is selected.
+QString no_slot()
+{
+    return selection_text({}, -1, {});
+}
+
 } // namespace
 
 class MainMenuKeyboardTest : public WindowTest {
@@ -102,16 +141,15 @@
 
         // With three boards, the first Down highlights slot 0 when nothing is selected yet, and
         // each further Down moves the highlight one slot.
-        key(Qt::Key_Down);
-        QVERIFY(highlighted(slot(w, 0)));
-        key(Qt::Key_Down);
-        QVERIFY(highlighted(slot(w, 1)));
-        QVERIFY(!highlighted(slot(w, 0)));
-        key(Qt::Key_Down);
+        QCOMPARE(selection(w), no_slot());
+        for (int i = 0; i < 3; ++i) {
+            key(Qt::Key_Down);
+            QCOMPARE(selection(w), only_slot(i));
+        }
         key(Qt::Key_Down); // the fourth slot is empty: the selection stays
-        QVERIFY(highlighted(slot(w, 2)));
+        QCOMPARE(selection(w), only_slot(2));
         key(Qt::Key_Up);
-        QVERIFY(highlighted(slot(w, 1)));
+        QCOMPARE(selection(w), only_slot(1));
 
         // Tab: the list, the two scroll buttons, then the five pictures.
         const QStringList order{"Image2_0", "Image2_1", "Image1_0", "Image1_1", "Image1_2"};
@@ -147,6 +185,9 @@
         key(Qt::Key_Backtab);
         key(Qt::Key_Return);
         QCOMPARE(slot(w, 0)->text(), QStringLiteral("a"));
+
+        // Scrolling by the pictures alone selects no board.
+        QCOMPARE(selection(w), no_slot());
 
         // Run without a selection answers as a click does.
         for (int i = 0; i < 4; ++i)
@@ -172,37 +213,72 @@
         write_boards({"a", "b", "c", "d", "e", "f", "g"});
         Form1 *w = open_menu();
         board_list(w)->setFocus(Qt::TabFocusReason);
-        for (int i = 0; i < 5; ++i)
+        for (int i = 0; i < 5; ++i) {
             key(Qt::Key_Down);
-        QVERIFY(highlighted(slot(w, 4)));
+            QCOMPARE(selection(w), only_slot(i));
+        }
         QCOMPARE(slot(w, 4)->text(), QStringLiteral("e"));
         key(Qt::Key_Down);
         QCOMPARE(slot(w, 4)->text(), QStringLiteral("f"));
         QCOMPARE(slot(w, 0)->text(), QStringLiteral("b"));
-        QVERIFY(highlighted(slot(w, 4)));
+        QCOMPARE(selection(w), only_slot(4));
         key(Qt::Key_Down);
+        QCOMPARE(slot(w, 4)->text(), QStringLiteral("g"));
+        QCOMPARE(selection(w), only_slot(4));
         key(Qt::Key_Down); // the end: nothing moves
+        QCOMPARE(selection(w), only_slot(4));
         QCOMPARE(slot(w, 4)->text(), QStringLiteral("g"));
         // The accessible item reads the scrolled text, so item 4 is named g and not e.
         QCOMPARE(item(w, 4)->text(QAccessible::Name), QStringLiteral("g"));
 
         // The list now shows c through g, so four Ups move the highlight to slot 0 showing c; two
         // more Ups scroll to b and then a, and the third has no effect at the top.
-        for (int i = 0; i < 4; ++i)
+        for (int i = 3; i >= 0; --i) {
             key(Qt::Key_Up);
-        QVERIFY(highlighted(slot(w, 0)));
+            QCOMPARE(selection(w), only_slot(i));
+        }
         QCOMPARE(slot(w, 0)->text(), QStringLiteral("c"));
-        key(Qt::Key_Up);
-        key(Qt::Key_Up);
-        key(Qt::Key_Up);
-        QCOMPARE(slot(w, 0)->text(), QStringLiteral("a"));
-        QVERIFY(highlighted(slot(w, 0)));
+        const QStringList tops{"b", "a", "a"};
+        for (const QString &top : tops) {
+            key(Qt::Key_Up);
+            QCOMPARE(slot(w, 0)->text(), top);
+            QCOMPARE(selection(w), only_slot(0));
+        }
 
         // Run takes the board the selected slot names.
         for (int i = 0; i < 5; ++i)
             key(Qt::Key_Tab);
         key(Qt::Key_Return);
         QCOMPARE(BoardSettings.title, QStringLiteral("a"));
+    }
+
+    // A board picked by the mouse, by a key or by an accessible action takes the selection over
+    // from the board picked before, also when that one was picked in another way.
+    void each_pick_replaces_the_one_before()
+    {
+        write_boards({"Alpha", "Beta", "Gamma"});
+        Form1 *w = open_menu();
+        QTRY_COMPARE(QApplication::focusWidget(), board_list(w));
+
+        QTest::mouseClick(slot(w, 2), Qt::LeftButton);
+        QCOMPARE(selection(w), only_slot(2));
+        QTest::mouseClick(slot(w, 0), Qt::LeftButton);
+        QCOMPARE(selection(w), only_slot(0));
+        // The keys go on from the clicked slot.
+        key(Qt::Key_Down);
+        QCOMPARE(selection(w), only_slot(1));
+        item(w, 2)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+        QCOMPARE(selection(w), only_slot(2));
+        QTest::mouseClick(slot(w, 1), Qt::LeftButton);
+        QCOMPARE(selection(w), only_slot(1));
+        key(Qt::Key_Up);
+        QCOMPARE(selection(w), only_slot(0));
+
+        // Run takes the board picked last.
+        for (int i = 0; i < 5; ++i)
+            key(Qt::Key_Tab);
+        key(Qt::Key_Return);
+        QCOMPARE(BoardSettings.title, QStringLiteral("Alpha"));
     }
 
     void list_reaches_assistive_technology()
@@ -236,8 +312,7 @@
         QWidget *run = named(w, "Image1_2");
         run->setFocus(Qt::TabFocusReason);
         item(w, 1)->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-        QVERIFY(highlighted(slot(w, 1)));
-        QVERIFY(item(w, 1)->state().selected);
+        QCOMPARE(selection(w), only_slot(1));
         QVERIFY(item(w, 1)->state().focused);
         QCOMPARE(QApplication::focusWidget(), board_list(w));
         // The focused accessible child is backed by the slot label itself.
@@ -245,9 +320,15 @@
 
         // The keyboard moves the selected state along.
         key(Qt::Key_Up);
-        QVERIFY(item(w, 0)->state().selected);
-        QVERIFY(!item(w, 1)->state().selected);
+        QCOMPARE(selection(w), only_slot(0));
         QVERIFY(item(w, 0)->state().focused);
+
+        // The "Select" action moves it as the press action does, and takes the focus too.
+        run->setFocus(Qt::TabFocusReason);
+        item(w, 1)->actionInterface()->doAction(BoardList::kSelectAction);
+        QCOMPARE(selection(w), only_slot(1));
+        QVERIFY(item(w, 1)->state().focused);
+        QCOMPARE(QApplication::focusWidget(), board_list(w));
     }
 
     // Clicking slot 1 changes the picture through its highlight; clearing focus afterwards leaves
@@ -270,8 +351,9 @@
         // Arrow keys make the mark appear even though focus came from the mouse: the highlight is
         // back on slot 1, yet the picture differs from the clicked one.
         key(Qt::Key_Up);
+        QCOMPARE(selection(w), only_slot(0));
         key(Qt::Key_Down);
-        QVERIFY(highlighted(slot(w, 1)));
+        QCOMPARE(selection(w), only_slot(1));
         QVERIFY(list->grab().toImage() != clicked);
 
         // The picture under the mouse shows no mark; reached by Tab it does.
